The vibrato test checks the swing rate only at speed 4, although its comment promises one swing every 64 / x frames. Check the rate at slow and fast speeds as well, over a span long enough to tell a wrong rate from a right one.

The comment above the test says that a vibrato makes one swing every 64 / x frames, but every song the test builds uses the parameter 0x48, so x is always 4. It varies only the pitch: 13, 37 and 61. A player that ignored the high digit and always stepped its wave by 4 would satisfy the present `upCrossings` check. The rate formula is therefore asserted at one point only.

I turn the pitch loop into a loop over pairs of pitch and speed. The three existing pitches stay at speed 4, and pitch 37 also runs at speeds 1, 2, 8 and 15, so both ends of the digit are covered. Each new speed then also goes through the width checks on `hi` and `lo`. A separate rate test would have to repeat the crossing count and would not check the width at those speeds. The parameter becomes `speed * 16 + 8`, which is still 0x48 for speed 4 and is 0xF8 for speed 15.

The present 120 frames are too short for the slow end. At speed 1 a swing takes 64 frames, so 120 frames hold fewer than two swings, and a tolerance of one would accept almost anything. I run 6 * 64 = 384 frames instead, which is one pattern of 64 rows at song speed 6. That span holds 6 swings at speed 1 and 90 at speed 15, and the expected count follows from `FrameCount * speed / 64`. For speed 4 the expectation changes from 7 in 120 frames to 24 in 384, with the same tolerance of one, so the existing cases become stricter. A wave stuck at the rate of speed 4 would give about 24 crossings at speed 1, where 6 are expected.

The tolerance has to stay, because whether a crossing at the very start or end is counted depends on the phase the wave starts from. The peak should still be sampled at every chosen speed: 1, 2, 4 and 8 divide a quarter of the 64-step wave, and 15 shares no factor with 64, so it visits every phase within the span. This assumes that the phase probably advances by x each frame, as the comment implies. Since several cases now share pitch 37, I add a `SCOPED_TRACE` with the speed so that a failure names its case.

@@ -88,10 +88,15 @@
 // periods allow), one swing every 64 / x frames, a sine around the note, and
 // no register 3 write on the way (the wave never restarts).
 TEST(Vibrato, SameWidthInCentsAtThreePitchesAndItsRate) {
-    for (int pitch : {13, 37, 61}) {
-        const SongBytes song = oneChannel(0, {{0, {pitch, 1, 4, 0x48}}}, 6);
-        const std::vector<Frame> frames = run(song, 6 * 20);
-        ASSERT_EQ(frames.size(), size_t(6 * 20));
+    // One pattern of 64 rows at song speed 6: whole swings at every x.
+    constexpr int FrameCount = 6 * 64;
+    const std::vector<std::pair<int, int>> cases = {  // (pitch, x)
+        {13, 4}, {37, 4}, {61, 4}, {37, 1}, {37, 2}, {37, 8}, {37, 15}};
+    for (const auto& [pitch, speed] : cases) {
+        SCOPED_TRACE("vibrato speed " + std::to_string(speed));
+        const SongBytes song = oneChannel(0, {{0, {pitch, 1, 4, speed * 16 + 8}}}, 6);
+        const std::vector<Frame> frames = run(song, FrameCount);
+        ASSERT_EQ(frames.size(), size_t(FrameCount));
         const double note = pulsePeriod(pitch);
         double lo = 1e9, hi = -1e9;
         int upCrossings = 0;
@@ -107,8 +112,9 @@
         const double slack = std::max(3.0, cents(note - 1, note));
         EXPECT_NEAR(hi, 50, slack) << "pitch " << pitch;
         EXPECT_NEAR(lo, -50, slack) << "pitch " << pitch;
-        // Speed 4: a swing every 16 frames, 120 frames hold 7.5 of them.
-        EXPECT_NEAR(upCrossings, 7, 1) << "pitch " << pitch;
+        // A swing every 64 / speed frames; the one at the very start or end
+        // may go uncounted.
+        EXPECT_NEAR(upCrossings, FrameCount * speed / 64, 1) << "pitch " << pitch;
     }
 }
 
